A position delay above the 1,000 ms limit is silently dropped. The solution then runs with a delay of 0, and its output looks the same as if the caller had passed 0. A caller that relies on the delay can therefore take the result as compensated when it is not.

The tracking, geotag and coarse-time initial-position entry points should report this through the output flags they already hand back, as bit 0x10000. Delays up to and including 1,000 ms must leave the flags as they are today. The limit stays, and an excessive delay still counts as 0.

Both the coarse-time body and the tracking entry point convert the delay with the same expression. A value up to kPositionDelayMaxMs is divided by 1000.0, and anything larger becomes 0.0. The comment in the coarse-time body says that this is deliberate: the value is dropped rather than clamped, so 1,001 gives 0. What is missing is any sign of the drop. The expression stores 0.0 in t->positionDelay, which is also what a genuine delay of 0 stores, so the distinction is lost at that line.

The output flags are the natural channel for this. The coarse-time body already adds kOutCoarseMarker to them after its run, and the tracking entry point already adds the drift and regression bits. The signatures stay as they are. I take 0x10000 because it lies just above 0x8000, the highest flag in the constants beside it. I still have to check that no other part of the program gives that bit a meaning of its own in the same word.

Clamping to 1,000 ms would be the other obvious answer, but it would change the computed position and contradict the documented choice to drop the value. Refusing the call would be harsher still, because a snap without delay compensation is probably still useful to most callers. Reporting the drop leaves the solution as it is and lets the caller decide what to do with the result.

The test against the limit should exist once, because a report that used a different comparison from the conversion could contradict the stored value. I therefore put the conversion into DelaySeconds, which returns the seconds and also tells whether the delay was dropped. Both conversion sites call it and keep the answer in a local until the output flags are written. The comparison becomes "greater than kPositionDelayMaxMs", the exact complement of the present "less than or equal", so the boundary value 1,000 is still accepted.

Take a geotag call with a delay of 1,500 ms whose coarse-time step raises its marker. Under the present lines t->positionDelay is 0.0 and the marker contributes 0x8000, exactly as for a delay of 0. Under the new lines t->positionDelay is still 0.0, but the word also receives 0x10000, so a word that starts from zero ends as 0x18000. With a delay of 1,000 ms both versions store 1.0 and the new bit stays clear.

The two kinds of entry point treat the flags word differently, and I keep to that. According to its declaration, the geotag call clears the word first, so the new bit always describes the current call. The tracking entry point starts from the caller's word and only ever adds the drift and regression bits, and the new bit joins that group. A caller that reuses one word across snaps therefore has to clear it between calls, as it already must for the drift bit. Clearing it inside the function would take away a bit that passes through today, so I prefer the consistent rule and state it in the comment.

QkOffboardNavigationPosition is a special case. It has no output-flags parameter, and its caller in the cold-start code passes the configured posDelayMs. The coarse-time body therefore has to keep its null test around both flags, and this variant still drops an excessive delay without reporting it. The comment on the new constant says so, because giving that function an output would change its declaration.

A test should pin the boundary on both paths: 1,000 ms stores 1.0 and leaves the bit clear, while 1,001 ms stores 0.0 and sets it. It should also check that the coarse marker and the new bit can appear together, and that an off-board call with an excessive delay still runs without a flags pointer. For the tracking call, a word that already holds the bit should keep it after a run with an accepted delay, since this entry point never clears it.

@@ -42,6 +42,10 @@
 constexpr u32 kOutRegressionReset = 0x20;
 constexpr u32 kOutDriftDecision = 0x1000;
 constexpr u32 kOutCoarseMarker = 0x8000;
+// The caller's position delay was above kPositionDelayMaxMs and the run used 0 instead. It tells
+// about the input, not about the quality of the fix. QkOffboardNavigationPosition has no output
+// flags and cannot report it.
+constexpr u32 kOutDelayDropped = 0x10000;
 constexpr u8 kNavFlagCourseInvalid = 0x10;
 constexpr s32 kNavStatusNoFix = 2;
 
@@ -126,6 +130,14 @@
 // initial-position mode.
 enum EPositionVariant { kOffboard, kGeoTag, kInitialPosition };
 
+// The position delay in seconds: 250 gives 0.25 and 1,000 gives 1.0. Anything above the limit is
+// dropped rather than clamped, so 1,001 gives 0. *dropped tells that 0 apart from a delay of 0
+// that the caller asked for.
+double DelaySeconds(u16 positionDelayMs, bool* dropped) {
+  *dropped = positionDelayMs > kPositionDelayMaxMs;
+  return *dropped ? 0.0 : positionDelayMs / 1000.0;
+}
+
 // Common body of the coarse-time entry points.
 void CoarsePosition(EPositionVariant variant, TQkAgpsData* engine, const TQkRawResults* raw,
                     TQkNavResult* result, float* errorEstimate, u32 altitudeMode, u32 flags,
@@ -147,9 +159,9 @@
   t->navResult = result;
   CopyRawResults(raw, &copy);
   t->rawResults = &copy;
-  // The delay goes from milliseconds to seconds: 250 gives 0.25 and 1,000 gives 1.0. Anything
-  // above the limit is dropped rather than clamped, so 1,001 gives 0.
-  t->positionDelay = positionDelayMs <= kPositionDelayMaxMs ? positionDelayMs / 1000.0 : 0.0;
+  // A delay above the limit does not stop the run; it is reported with the output flags below.
+  bool delayDropped = false;
+  t->positionDelay = DelaySeconds(positionDelayMs, &delayDropped);
   const char* padFormat = variant == kOffboard ? "e2i,%i,%i"
                           : variant == kGeoTag ? "d34,%i,%i"
                                                : "d36,%i,%i";
@@ -178,7 +190,11 @@
   // The copy is a local of this function, so the context must drop its pointer before returning.
   t->rawResults = nullptr;
   *errorEstimate = t->errorEstimate;
-  if (outputFlags != nullptr && t->coarseTimeMarker != 0) *outputFlags |= kOutCoarseMarker;
+  // The offboard variant passes no output flags, so neither bit is reported there.
+  if (outputFlags != nullptr) {
+    if (t->coarseTimeMarker != 0) *outputFlags |= kOutCoarseMarker;
+    if (delayDropped) *outputFlags |= kOutDelayDropped;
+  }
 }
 
 // The 4 is an index into kSolutionRows, where row 4 is the terminate action. Inserting or removing
@@ -424,8 +440,9 @@
   }
   t->speedThreshold[3] = kThresholdFourth;
   if (params != nullptr) SetNavOutputParams(t, params);
-  // 4.
-  t->positionDelay = positionDelayMs <= kPositionDelayMaxMs ? positionDelayMs / 1000.0 : 0.0;
+  // 4. the position delay; a dropped one is reported with the outputs in step 9
+  bool delayDropped = false;
+  t->positionDelay = DelaySeconds(positionDelayMs, &delayDropped);
   // 5. the work pad
   if (!ClearPad(t)) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dC,%i,%i",
@@ -460,9 +477,12 @@
     *altitude = static_cast<s16>(std::clamp(std::trunc(t->altitude), -32768.0f, 32767.0f));
   }
   *altitudeDecision = t->altitudeDecision;
-  // Starts from the caller's word. The drift and regression bits are only ever added, the bias bit
-  // is set or cleared to match this run, and all other bits pass through.
+  // Starts from the caller's word. The drift, regression and dropped-delay bits are only ever
+  // added, so a caller that reuses the word clears them itself. The bias bit is set or cleared to
+  // match this run, and all other bits pass through.
   u32 out = *outputFlags;
+  // Leaves the error estimate alone: the fix itself is valid, only without the delay.
+  if (delayDropped) out |= kOutDelayDropped;
   if (t->driftDecision != 0) {
     out |= kOutDriftDecision;
     t->errorEstimate = kErrorOfFailedSolution;
